CFolderLock can answer HeldElsewhere for a folder that no other process holds. This happens when the program already holds the folder and asks for it again under another spelling, such as a relative path or one through a symbolic link. It also happens when the previous holder exits just as a start is checking on it. Conversely, a relative path used again after a change of working directory can pass for a folder already held. Holders in one process should share a folder's lock across these spellings, and a holder that has just gone should not cost a start its folder.

HeldElsewhere is supposed to mean that another process has the folder. The code can give that answer in two situations where no other process has it. Both come from reading a refused flock as more than it says, so I treat them as one problem.

The first situation starts with the key of the HeldLocks map. The constructor takes the text from WideSystemPath, adds a slash if there is none, appends kFileName and looks up the result. WideSystemPath normalises separators, but as its header describes it, it does not make a path absolute or follow links. Two spellings of one folder therefore give two keys. The second lookup misses, the constructor opens a second descriptor, and flock refuses it, because a flock belongs to the open file and not to the process. The comment on HeldLocks already warns about that refusal.

Take a working directory of /home/game, a first holder for "data" and a second one for "/home/game/data". Today the keys are "data/instance.lock" and "/home/game/data/instance.lock", so the second holder is refused by its own process and reports HeldElsewhere. With the folder resolved first, both keys are "/home/game/data/instance.lock", the lookup finds the entry and the second holder shares it.

The same key also fails in the other direction. If the process holds "data", moves to /home/other and asks for "data" again, the text is identical. The lookup succeeds and the answer is Held, although the folder is now a different one whose file was never locked. Resolving the folder when the lock is requested gives "/home/other/data/instance.lock", which is a separate entry with a flock of its own.

I do the resolving with realpath, in a helper that returns the lock file's full path. I considered comparing device and inode numbers instead. That would also recognise one folder mounted in two places, but the object remembers its lock by m_Path, so the map needs a unique string in any case. A resolved path is such a string, and it keeps m_Path what the header says it is, the path of the lock file. The lookup also stays ahead of the open, so sharing a lock that is already held does not depend on opening the file again.

realpath can fail, most obviously when the folder does not exist. In that case I keep the path as given and let the later steps run as they do now. For a missing folder, open then fails and its errno becomes the error text, so the state is still Unavailable with the system's reason. Reporting the failure directly from the helper would add a second error path for the same condition. It could also refuse a relative folder that opens fine but whose absolute path the system cannot work out.

The slash handling moves into the helper unchanged. It is still needed after resolving, because realpath returns "/" for the root and no trailing slash for other folders. An empty folder text does not resolve, stays empty and becomes "/instance.lock", exactly as today. A path that is too long or not valid is still rejected before the helper is called, with the same error text.

The second situation is a race in TakeLock. The loop tries flock, and when that gives EWOULDBLOCK it asks HolderEnding whether the holder has marked its end. These are two separate system calls. If the holder exits between them, its mark is gone by the time of the second call, so HolderEnding returns false. The present condition reads this as a holder that is running normally and returns EWOULDBLOCK at once, although the file is now free.

Suppose a start waits with waitMs at 1000 and the ending holder exits 300 ms in, just after a refused flock. Today the start gives up there, with 700 ms of its allowance left and nobody holding the folder. With the new loop, the missing mark leads to one more flock straight away, and that one succeeds. The application passes kEndingCopyWaitMilliseconds for its data folder precisely so that it can outlast a copy that is closing, so this race hits the case the wait exists for.

The rule I settle on is that a refusal without a mark counts only when it comes twice in a row. The second try follows without a pause, so a start that meets a running program is still refused promptly, and a start with a wait of 0 still does not sleep. If the second refusal does find a mark, the holder began its end in the meantime, and the ordinary wait applies. The flag is cleared at that point so that the holder's later exit gets the same second try. The alternative of polling until the deadline whatever the mark says would make each start against a running program wait out the full allowance.

The loop still ends in every case. While the mark is present, the comparison with waitMs ends it, and without the mark the second refusal does. An errno other than EWOULDBLOCK is returned immediately, as before. The folder lock test expects HeldElsewhere with a wait of 100 for an ending holder and 0 otherwise, and both still come out that way: the first runs into its deadline and the second is refused twice.

Tests should hold a folder by its absolute path and ask for it again through a symbolic link, through a "." component and by a relative path, expecting Held each time. They should also check that the lock survives until the last of those holders is destroyed. Another should change the working directory between two requests for the same relative name and confirm that both folders are really locked against a second process. The race is hard to provoke on demand, so I would only cover its neighbours: an ending holder that exits during the wait gives Held, and a running one gives HeldElsewhere well before the wait is over.

@@ -5,6 +5,7 @@
 #include "platform/sys/Clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -24,13 +25,32 @@
     bool ending;
 };
 
-// The locks this process holds, by lock file path. A second flock on a
-// second descriptor of the same file would be refused even within one
-// process, and closing any descriptor must not end a lock others still hold.
+// The locks this process holds, by LockFilePath, so that the spellings of one
+// folder share an entry. A second flock on a second descriptor of the same
+// file would be refused even within one process, and closing any descriptor
+// must not end a lock others still hold.
 std::map<std::string, HeldLock>& HeldLocks()
 {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// The path of a folder's lock file, with the folder resolved: absolute, and
+// without links, '.' or '..'. The same folder spelt another way gives the same
+// path, and a relative one gives another path once the working directory has
+// changed. A folder the system cannot resolve stays as given: opening the
+// file in it tells the reason.
+std::string LockFilePath(const std::string& folder)
+{
+    std::string path = folder;
+    if (char* const resolved = realpath(folder.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += CFolderLock::kFileName;
+    return path;
 }
 
 // How often a start looks whether an ending holder has gone.
@@ -53,6 +73,8 @@
     fcntl(descriptor, F_OFD_SETLK, &mark);
 }
 
+// Whether the file's holder has set the mark. False as well when the holder
+// has gone since the flock was refused: its mark went with it.
 bool HolderEnding(int descriptor)
 {
     struct flock mark = EndingMark(F_WRLCK);
@@ -60,17 +82,30 @@
 }
 
 // Takes the flock, waiting up to waitMs while its holder is one whose end has
-// begun; 0 or the flock's errno.
+// begun; 0 or the flock's errno. A holder without the mark is taken for one
+// that runs only when it refuses the flock twice in a row.
 int TakeLock(int descriptor, unsigned waitMs)
 {
     // The system's clock: the holder is another process, whose time no test steps.
     const uint32_t start = ::platform::sys::MonotonicMilliseconds();
+    // The last refusal found no mark.
+    bool unmarked = false;
     for (;;) {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return 0;
         const int error = errno;
-        if (error != EWOULDBLOCK || !HolderEnding(descriptor) ||
-            ::platform::sys::MonotonicMilliseconds() - start >= waitMs)
+        if (error != EWOULDBLOCK)
+            return error;
+        if (!HolderEnding(descriptor)) {
+            if (unmarked)
+                return error;
+            // The holder may have gone between the flock and the look at its
+            // mark: another try, at once, tells.
+            unmarked = true;
+            continue;
+        }
+        unmarked = false;
+        if (::platform::sys::MonotonicMilliseconds() - start >= waitMs)
             return error;
         const timespec pause = {0, kEndingPollNanoseconds};
         nanosleep(&pause, nullptr);
@@ -83,14 +118,12 @@
 
 CFolderLock::CFolderLock(const std::wstring& folder, unsigned waitForEndingMs)
 {
-    std::string path;
-    if (!detail::WideSystemPath(folder.c_str(), true, path)) {
+    std::string folderPath;
+    if (!detail::WideSystemPath(folder.c_str(), true, folderPath)) {
         m_ErrorText = "path too long or not valid";
         return;
     }
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += kFileName;
+    const std::string path = LockFilePath(folderPath);
 
     std::map<std::string, HeldLock>& held = HeldLocks();
     const auto found = held.find(path);
